An armature description has to write a duration on each frame, even when a whole movement, or the whole armature, runs at one pace. Leaving one out makes the entire file fail to load.

Let a description give a default through an optional `frameDuration` number, on the document, on a movement, or both. A frame without a `duration` takes its movement's value, or else the document's. A duration the frame writes itself still wins, and a wrong one is still refused. A `frameDuration` that is present but not a positive number makes the description fail to load. Descriptions without `frameDuration` load as they do today.

Today the frame loop reads `frame.duration` with `J::numberAt(f, "duration", 0)` and then refuses anything that is not greater than 0. The fallback of 0 means a frame that leaves the member out looks exactly like one that writes 0, and both end the parse with "a frame whose duration is not positive". So a movement of twelve evenly paced frames has to carry the same number twelve times, and changing its pace means changing all twelve. The format offers no place to say it once.

A default is useful at two levels. Many armatures probably use one pace throughout, which belongs on the document. A single movement may run faster or slower, which belongs on the movement. I use the same key, `frameDuration`, at both levels, and the nearest value wins: the frame's own `duration`, then the movement's `frameDuration`, then the document's. I keep the key distinct from `duration`, because `duration` on a movement would read as the length of the whole movement, and `Movement::duration` is indeed the sum of its frame durations.

The tempting short way is to pass the inherited default as the fallback argument of `numberAt`. That is wrong for this parser, because `numberAt` returns its fallback both for an absent member and for one that is not a number. A frame with `"duration": "0.5"` is refused today, since the string is read as 0. With the default as the fallback, the same mistake would quietly play at the default pace. I therefore ask `JsonReader::member` first whether the key is there. Only an absent key inherits. A key that is present is read with a fallback of 0 and has to be greater than 0. A small local helper, `durationAt`, holds this rule for all three levels.

There is a second trap in `member`: it also gives false when the value it is asked about is no object. A frames array containing a bare `5` is refused today, because no duration can be read from it. Under a default, the helper alone would treat that `5` as a frame that merely left its duration out. The frame check therefore asks `isObject` first and keeps refusing such an element with the same message. A movement that is no object needs no extra check, since it has no name and is already refused before its default is read.

The helper starts from an inherited value of 0 at the document, which stands for "no default given". An absent `frameDuration` is legal at both upper levels, so 0 can travel down to the frame, and the frame check still needs its own test for a positive result. This is what keeps the present behaviour: with no default anywhere, a frame without a duration ends up at 0 and is refused with the same text as now.

Take a document with `"frameDuration": 0.25` and a movement of four frames that name only their pictures. Today the first frame is read as 0 and the parse returns null. With the change each frame gets 0.25 and the movement lasts 1.0. If another movement in that document sets `"frameDuration": 0.5` and has two frames, the second with `"duration": 0.125`, the frames get 0.5 and 0.125, and the movement lasts 0.625.

A `frameDuration` that is 0, negative or of another type is refused even when every frame has its own duration. It is a mistake in the file, and ignoring it would hide it until someone removes a frame's duration. This does mean that a description which already carries an unusable member of that name, ignored until now, stops loading; I think that is unlikely. I read the document default after the check for movements and the movement default after the check for a name and frames, so those earlier errors keep their precedence.

Tests should pin down the order of the three levels and the sums above. They should also cover the refusals while a valid default is in force: a frame whose duration is 0, a frame whose duration is a string, and a frame that is a bare number. Two more cases belong there: a bad `frameDuration` at each of its two levels, and a missing duration with no default, which must still give null.

@@ -3,6 +3,8 @@
  * parse reads the document with JsonReader, then fills name, box and movements from the top down,
  * taking the pictures from the sheet passed in. The first structural error logs the path and gives
  * null, so a partly filled object does not get out.
+ * A frame that leaves its duration out takes the frameDuration of its movement, or else that of the
+ * document. Without either it is refused.
  */
 #include "anim/ArmatureData.h"
 
@@ -10,6 +12,26 @@
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The member that gives the default for frames without a duration, on the document or a movement.
+constexpr const char* kFrameDuration = "frameDuration";
+
+// Reads a duration into out; false when one is written that is not a positive number. An absent
+// member gives the inherited value, which is 0 when no default was given. The presence is asked
+// separately because numberAt's fallback would also hide a member of another type.
+bool durationAt(const JsonReader::Value& object, const char* key, double inherited, double& out) {
+    JsonReader::Value written;
+    if (!JsonReader::member(object, key, written)) {
+        out = inherited;
+        return true;
+    }
+    out = JsonReader::numberAt(object, key, 0);
+    return out > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const ArmatureData> ArmatureData::parse(std::string_view json, const std::string& jsonPath,
                                                         const SpriteFrameCache& sheet) {
@@ -36,6 +58,9 @@
     data->size_ = Size(float(w), float(h));
     J::Array movements;
     if (!J::arrayAt(doc, "movements", movements) || movements.size() == 0) return fail("no movements");
+    double documentDuration = 0;
+    if (!durationAt(doc, kFrameDuration, 0, documentDuration))
+        return fail("a document frameDuration that is not positive");
     for (J::Value m : movements) {
         Movement mv;
         mv.name = J::stringAt(m, "name");
@@ -43,12 +68,17 @@
         J::Array frames;
         if (mv.name.empty() || !J::arrayAt(m, "frames", frames) || frames.size() == 0)
             return fail("a movement without a name or frames");
+        double movementDuration = 0;
+        if (!durationAt(m, kFrameDuration, documentDuration, movementDuration))
+            return fail("a movement frameDuration that is not positive");
         for (J::Value f : frames) {
             Frame frame;
             frame.name = J::stringAt(f, "frame");
-            frame.duration = J::numberAt(f, "duration", 0);
-            // A missing duration was read as 0 and is refused here.
-            if (!(frame.duration > 0)) return fail("a frame whose duration is not positive");
+            // A value that is no object would look like a frame without a duration, so it is refused
+            // first. A missing duration with no default to take comes out as 0 and is refused too.
+            if (!J::isObject(f) || !durationAt(f, "duration", movementDuration, frame.duration) ||
+                !(frame.duration > 0))
+                return fail("a frame whose duration is not positive");
             frame.picture = sheet.frame(frame.name);
             if (!frame.picture)
                 ENG_LOGW("armature %s: frame %s is not in its sheet; nothing is drawn for it", jsonPath.c_str(),
